The serial pty tests say they cover sending, but no case checks that the bytes the component transmits arrive at the far end. A write that altered line ends, dropped the rest of a long block or went to the wrong port after a reopen would pass unnoticed. Please cover the transmit direction over the real tty: all 256 byte values, several blocks in order, a block the far end is slow to take, and a reply on each port when the component switches between two ports. The settings test should also confirm that output processing is off.

The opening comment lists sending among the things these tests exercise, yet the bytes that leave the component are never compared with anything. The case that switches ports shows this well. The far end writes `expected`, the component reads it, and `log.allReceived()` is compared with it. That pins down the receive direction on the current descriptor and says nothing about where a transmitted block would go.

The settings case has a similar gap. After each change it reads the termios of the line and checks `c_lflag` for `ICANON`, `ECHO` and `ISIG`, and `c_iflag` for `IXON` and `ICRNL`. Both masks concern input and local processing. Output processing is controlled by `OPOST` in `c_oflag`, which is not looked at, although a raw line needs it off just as much. I add that check beside the other two, so that it runs for each row of settings.

A concrete input shows what is at stake. Suppose the component left `OPOST` and `ONLCR` on and sent the two bytes `"\r\n"`. The far end would then get three bytes, `"\r\r\n"`. The present checks on `c_lflag` and `c_iflag` accept such a line. With the new checks, the `OPOST` expectation fails in the settings case, and the byte comparison at the master fails as well. The flag names the cause and the comparison shows the effect, so I want both.

For the comparison I use the real path: `Transmit` on the component and `read` on the master side of the pseudo-terminal. `OpenDetached` with a sink would be simpler, but it bypasses the device, and the device is what these tests are for. `PseudoTerminal::read` already runs the event loop while it collects bytes. The component needs that loop, because its timers may have to release a queued block.

The transmit queue holds a single waiting block, and `Transmit` returns false when a block is offered while another one waits. A test that sends three blocks back to back would therefore depend on timing. I put the waiting into a small fixture helper, `send`, which waits until `QueueBusy()` is false and then transmits without awaiting a response. It returns a bool, so a queue that never empties and a refused block both show up as a failed assertion at the call.

The main new case sends three blocks: one with all 256 byte values, then `"\r\n"`, then `pattern(1024, 7)`. The first block matters because `pattern` takes its values modulo 251 and so never produces 251 to 255. It also includes 0, XON, XOFF and both line-end characters. The expected result is the plain concatenation, 1282 bytes, so a lost, changed or reordered block makes the comparison fail. A further short read must come back empty, which catches a block sent twice. I set `SizeBufTXD` to 1024 explicitly, so that the largest block fits whatever the default is.

A long block needs its own case. With 65535 bytes and a far end that does not read for 100 ms, the driver probably cannot take everything at once, so the write thread has to continue from where a partial write stopped. The block is a pattern with period 251, which does not divide the usual power-of-two chunk sizes, so a skipped or repeated chunk shifts the contents. I compare the sizes first and then the contents as a boolean, because printing two 64 KB arrays on failure would help nobody. The read gets 10 seconds, which is only an upper limit: it returns as soon as the bytes are there.

In the port-switching case each cycle now also sends a reply. In cycle 1, for example, the component receives `"cycle 1"` as it does today, then sends `"reply 1"`, and the 7 bytes must be read from `now`. Under the present lines a transmit thread still holding the previous descriptor would go unnoticed in that cycle. Under the new ones `now.read` would return something other than the reply. I also check that `before` has nothing to read, which catches bytes delivered to the other port.

The reply goes out before the existing 100 ms wait on purpose. The comparison of `log.allReceived()` with `expected` then also covers the time after sending, so an echoed reply would fail it. Nothing about the existing stray-byte check is weakened: the same wait and the same comparison remain. The check on `before` comes after that wait and uses a zero timeout, so it adds almost no time per cycle.

I deliberately do not assert when `OnTxdEmpty` is raised or how long the blocks take on the wire. Pacing and timers are better tested with the manual clock, and a timing bound here would only make the tests fragile on a loaded machine. The opening comment also needs an update, so that it says what is now checked about sending and still mentions the write that `Close` interrupts.

@@ -1,6 +1,7 @@
 // Serial components on the real clock and Qt timers over real ttys: opening,
 // configuring and closing (line settings as the driver sees them, busy ports,
-// reuse of descriptors, sending, a far end that goes), and how received bytes
+// reuse of descriptors, sent blocks reaching the far end whole and in order,
+// a write that Close ends, a far end that goes), and how received bytes
 // are cut into blocks (the TimeOut pause between reads, the margin rule, the
 // SizeBufRXD cap, NoGapWait, a stop during a pause, and line errors).
 #include "PtyHelpers.h"
@@ -35,6 +36,12 @@
     bool waitForBytes(int count, int timeoutMs = 5000)
     {
         return waitUntil([&] { return log.allReceived().size() >= count; }, timeoutMs);
+    }
+    // Only one block can wait in the transmit queue: this waits until it is
+    // free, then hands over `block` without expecting a response.
+    bool send(const QByteArray &block)
+    {
+        return waitUntil([&] { return !comm.QueueBusy(); }) && comm.Transmit(block, false);
     }
     // Close must not wait for a thread stuck in a pause, a write or a hang-up.
     void closeAtOnce()
@@ -98,6 +105,7 @@
         EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8)) << c.name;
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << c.name;
         EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u) << c.name;
+        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.name;
         EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), c.parity) << c.name;
         EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStopBits) << c.name;
         EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtsCts) << c.name;
@@ -148,8 +156,12 @@
         const QByteArray expected = "cycle " + QByteArray::number(cycle);
         ASSERT_TRUE(now.write(expected));
         ASSERT_TRUE(waitForBytes(int(expected.size())));
+        const QByteArray reply = "reply " + QByteArray::number(cycle);
+        ASSERT_TRUE(send(reply)) << cycle;
+        EXPECT_EQ(now.read(int(reply.size())), reply) << cycle;
         qvtest::runEventLoopFor(100);
         EXPECT_EQ(log.allReceived(), expected) << cycle;
+        EXPECT_TRUE(before.read(1, 0).isEmpty()) << cycle; // nothing went to the other port
         comm.Close(); // the stray bytes stay behind; the next Open purges them
     }
 }
@@ -161,6 +173,36 @@
     ASSERT_TRUE(comm.Transmit(QByteArray(65535, 'x'), false)); // more than the pty buffers
     qvtest::runEventLoopFor(100);
     closeAtOnce();
+}
+
+// On a raw line 0, XON, XOFF, line ends and 0xFF are data like any other.
+TEST_F(PortOpen, SentBlocksReachTheFarEndUnchangedAndInOrder)
+{
+    QByteArray everyValue(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyValue[i] = char(i);
+    comm.setSizeBufTXD(1024);
+    ASSERT_TRUE(openPort());
+    const Blocks blocks = {everyValue, "\r\n", pattern(1024, 7)};
+    QByteArray expected;
+    for (const QByteArray &block : blocks) {
+        ASSERT_TRUE(send(block));
+        expected += block;
+    }
+    EXPECT_EQ(pty.read(int(expected.size())), expected);
+    EXPECT_TRUE(pty.read(1, 100).isEmpty()); // and nothing twice
+}
+
+TEST_F(PortOpen, ALongBlockArrivesWholeOnceASlowFarEndTakesIt)
+{
+    comm.setSizeBufTXD(65535);
+    ASSERT_TRUE(openPort());
+    const QByteArray block = pattern(65535); // more than the pty buffers
+    ASSERT_TRUE(send(block));
+    qvtest::runEventLoopFor(100); // the far end is busy with something else
+    const QByteArray got = pty.read(int(block.size()), 10000);
+    EXPECT_EQ(got.size(), block.size());
+    EXPECT_TRUE(got == block); // too long to print
 }
 
 TEST_F(PortOpen, AFarEndThatHangsUpIsNotPolledInALoopAndThePortStaysClosable)
